The picture box tests do not notice a broken line. A line test passes when the number of black pixels, the two end pixels and one pixel per column or row are right, even if the pixels between the ends do not touch. The widget test only compares a pixel total with the picture's width, and the single-peak test checks the flat part in three columns. Make these three tests fail when the drawn line has a gap, and add steep lines that move across several columns. A chromatogram with holes is a visible defect.

The line test compares the number of black pixels with `c.pixels`, then checks that `c.from` and `c.to` are black, and then checks that every column, or every row for steep lines, holds exactly one pixel. None of these conditions relates a pixel to its neighbour. They describe how many pixels there are and how they are spread along the line, but not whether they form a line.

The flat case from (0, 0) to (9, 0) with 10 pixels shows the problem. Suppose the raster puts black at (0, 0) and (9, 0), but puts columns 1 to 8 on row 5. The count is 10, both ends are black and each column holds one pixel, so the present checks accept a picture with two breaks in it. What is missing is a check that all drawn pixels hang together.

The widget test has the same weakness in another form. Its comment says that a corner to corner line crosses every device column, but the check only requires `count_pixels(drawn, black) >= device.width()`. A solid block of 30 x 30 pixels has 900 black pixels and satisfies that for a width of 696. At a device pixel ratio of 2 the pen is wider than one pixel, so even a correct line with a stretch missing probably still has more pixels than the 1392 columns require. The single-peak test looks at columns 0, `last_column / 4` and `last_column` over their full height, so a hole in the curve elsewhere can pass those checks.

I could compare the row of each pixel with the row in the previous column inside the line test. That works for a thin line with one pixel per step, but it does not carry over to the peak, whose steep sides put many pixels into one column, or to a 2-pixel pen. A small flood fill, `count_connected`, covers all three tests. It starts at a given pixel, moves to any of the eight neighbours of the same colour, and returns how many pixels it reaches. Eight neighbours are necessary, because a diagonal Bresenham line touches only at corners and four neighbours would call it broken.

In the line test the fill starts at `c.from` and must reach `c.pixels` pixels. For the broken flat line above it returns 1, because (1, 0) and (1, 1) are white, and the comparison with 10 fails. For a correct flat line it walks along row 0 and returns 10. Together with one pixel per column, this also means that consecutive pixels differ by at most one row. The single point from (5, 5) to (5, 5) returns 1, as its case expects.

The other two tests have no fixed pixel count, so I compare the reached count with `count_pixels` for the same image. In the single-peak test the fill starts at `QPoint(0, flat)`, which the loop just before has already found black. In the widget test it starts at the bottom-left device pixel, where `box.pset(0.0, 1.0)` lands, and I also require the top-right pixel to be black. A connected set that holds both corners has to pass through every column, which is what the comment there claims. I keep the old total check as well.

Some edge cases matter for the fill itself. If the start pixel does not have the colour, it returns 0, so a blank picture fails against a positive expected count instead of passing by accident. The neighbour loops are clamped to the image, since the lines start and end on its edges. Each pixel is marked when it is queued, so none is counted twice, and an explicit list of pending pixels avoids deep recursion on a long line.

The line cases also need a little more variety. The existing steep case runs from (3, 9) to (4, 0) and shifts by a single column, so it offers only one place where a sideways step could go wrong. I add (2, 0) to (6, 9) and (9, 9) to (4, 0), which shift by 4 and 5 columns in opposite vertical directions. Both span 9 rows, so each expects 10 pixels by the max(|dx|, |dy|) + 1 rule. `PictureRaster` is documented as drawing integer Bresenham lines, and its merged mode as giving exactly the pixels of `per_segment`, so both modes should satisfy the stricter checks.

@@ -52,6 +52,31 @@
     int count = 0;
     for (int r = 0; r < image.height(); ++r) {
         for (int c = 0; c < image.width(); ++c) count += image.pixel(c, r) == colour;
+    }
+    return count;
+}
+
+// Counts the pixels of colour that can be reached from start through pixels of that colour, going
+// to any of the eight neighbours each time; 0 when start itself has another colour. A drawing is
+// in one piece when this gives as many pixels as count_pixels.
+int count_connected(const QImage& image, QRgb colour, QPoint start) {
+    if (image.pixel(start) != colour) return 0;
+    std::vector<bool> seen(image.width() * image.height());
+    std::vector<QPoint> pending{start};
+    seen[start.y() * image.width() + start.x()] = true;
+    int count = 0;
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        ++count;
+        for (int r = std::max(p.y() - 1, 0); r <= std::min(p.y() + 1, image.height() - 1); ++r) {
+            for (int c = std::max(p.x() - 1, 0); c <= std::min(p.x() + 1, image.width() - 1); ++c) {
+                const int index = r * image.width() + c;
+                if (seen[index] || image.pixel(c, r) != colour) continue;
+                seen[index] = true;
+                pending.emplace_back(c, r);
+            }
+        }
     }
     return count;
 }
@@ -301,6 +326,9 @@
         for (int c : {0, last_column / 4, last_column}) {
             for (int r = 0; r <= last_row; ++r) QCOMPARE(image.pixel(c, r) == black, r == flat);
         }
+        // The curve has no gap: every drawn pixel, the peak's top included, is reached from the
+        // baseline at the left edge.
+        QCOMPARE(count_connected(image, black, QPoint(0, flat)), count_pixels(image, black));
         // The first stored time, one step after 0, is the left edge of the scale.
         QCOMPARE(raster.pixel(trace.times[1], 0.0).x(), 0);
     }
@@ -311,11 +339,13 @@
         QPoint from, to;
         int pixels;  // a Bresenham line covers max(|dx|, |dy|) + 1 pixels
     };
-    // Flat, upright, diagonal, shallow drawn right to left, steep, a single point and shallow
-    // falling; scale 0 .. 9 on a 10 x 10 picture makes one user unit one pixel.
+    // Flat, upright, diagonal, shallow drawn right to left, steep, a single point, shallow
+    // falling, and two steep lines that move several columns, one drawn downwards and one upwards;
+    // scale 0 .. 9 on a 10 x 10 picture makes one user unit one pixel.
     const Case cases[] = {
         {{0, 0}, {9, 0}, 10}, {{0, 0}, {0, 9}, 10}, {{0, 0}, {9, 9}, 10}, {{9, 2}, {0, 5}, 10},
-        {{3, 9}, {4, 0}, 10}, {{5, 5}, {5, 5}, 1},  {{0, 9}, {9, 6}, 10},
+        {{3, 9}, {4, 0}, 10}, {{5, 5}, {5, 5}, 1},  {{0, 9}, {9, 6}, 10}, {{2, 0}, {6, 9}, 10},
+        {{9, 9}, {4, 0}, 10},
     };
     for (DrawMode mode : {DrawMode::merged_columns, DrawMode::per_segment}) {
         for (const Case& c : cases) {
@@ -327,6 +357,8 @@
             QCOMPARE(count_pixels(image, black), c.pixels);
             QCOMPARE(image.pixel(c.from), black);
             QCOMPARE(image.pixel(c.to), black);
+            // The pixels touch: all of them are reached from the start of the line.
+            QCOMPARE(count_connected(image, black, c.from), c.pixels);
             // Every column (or row, for steep lines) between the ends holds
             // exactly one pixel.
             const bool steep = std::abs(c.to.y() - c.from.y()) > std::abs(c.to.x() - c.from.x());
@@ -414,6 +446,11 @@
     const QImage drawn = box.image();
     // A line corner to corner crosses every device column, at least one pixel each.
     QVERIFY(count_pixels(drawn, black) >= device.width());
+    // The total alone would also fit a line with gaps: all of it must hang together from the
+    // bottom-left corner, where it starts, and hold the top-right corner, where it ends.
+    const QPoint line_start(0, device.height() - 1);
+    QCOMPARE(count_connected(drawn, black, line_start), count_pixels(drawn, black));
+    QCOMPARE(drawn.pixel(device.width() - 1, 0), black);
     // The box's contents rect is in logical pixels, so its corner is scaled by the ratio to find
     // the picture inside the grabbed device pixels.
     const QRect inside(box.contentsRect().topLeft() * ratio, device);
